In `ContentFrame::save`, the rule for when an archive needs a backup is spread over two nested conditions. The error message sits at the innermost level, and the existence test with its string conversion is written out again in `copyFile`. Please make the backup rule readable in one place and remove that duplication. Saving, the first backup and the error text must behave exactly as they do today.

`save` currently mixes two concerns. One is the policy: a tagged archive needs no backup, an existing backup is kept, and otherwise one is made with `copyFile`. The other is the reaction to a failure, which is to show the error and return before `lbx->write`. The policy is expressed as negations over two nested `if` statements, so a reader has to combine `!lbx->tagged()`, `!QFile::exists(...)` and `!copyFile(...)` to see that the archive may be written when any one of three facts holds. The expression `QFile::exists(QString::fromStdString(...))` also appears twice, in `save` and in the guard of `copyFile`.

I state the policy positively in a file-local helper, `ensureBackup`, which returns `lbx.tagged() || fileExists(backup) || ContentFrame::copyFile(lbx.path(), backup, false)`. A second small helper, `fileExists`, holds the conversion and the existence test, and `copyFile` uses it too. `save` is left with a single condition and the failure branch. Both helpers can stay out of the class, because `copyFile` is a public static member and `tagged()` and `path()` are const members of `File`. The header therefore does not change.

It is tempting to drop the existence test before the copy, since `copyFile` without `overwrite` already refuses an existing target. That would be wrong: it returns false for that refusal just as it does for a source that cannot be opened, so an untagged archive whose backup already exists would get the error message and never be written. The test has to stay ahead of the copy, and short-circuit evaluation keeps that order. I also leave the message in `save`, because `showError` is a member that tests replace, and a helper outside the class should only report success or failure.

Take an untagged archive whose backup already exists. Today the outer condition is true, `!QFile::exists(...)` is false, and the archive is written. With the helper, `tagged()` is false, `fileExists(backup)` is true, and the archive is written without a copy. If the backup is missing and the copy fails, the present code shows the error and returns. In the new code all three operands are false, so `save` shows the same text and returns before writing. A tagged archive still skips both the existence test and the copy. The only extra work is that its backup path is now built even though it goes unused, which is one short string per save.

The comment about the first backup never being replaced moves with the rule, while the point about not writing the archive stays beside the early return. No caller has to change. Tests should pin down four cases: a tagged archive gets no backup, an untagged one gets its backup before the write, an existing backup keeps its bytes, and a failed backup calls `showError` once, leaves the archive untouched and does not emit `saved`. Some of these are probably covered already, which still has to be checked.

@@ -48,6 +48,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool fileExists(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
+// False when `lbx` needs a backup at `backup` and it cannot be made.
+bool ensureBackup(const File& lbx, const std::string& backup)
+{
+    // Only an untagged archive is backed up, and only when no backup exists yet, so the first
+    // backup is never replaced. copyFile also fails for an existing target, hence the check first.
+    return lbx.tagged() || fileExists(backup) || ContentFrame::copyFile(lbx.path(), backup, false);
+}
+
 } // namespace
 
 void ContentFrame::save(File::LBX_FILE file)
@@ -60,16 +73,13 @@
     File* lbx = archive(files_, file);
     // Read before writing: this is the state an undo writes back.
     const QByteArray before = contents(lbx->path());
-    // Only an untagged archive is backed up, and only when no backup exists yet, so the first
-    // backup is never replaced; if it cannot be made, the archive is not written at all.
-    if (!lbx->tagged()) {
-        const std::string backup = backupPath(lbx->path());
-        if (!QFile::exists(QString::fromStdString(backup)) && !copyFile(lbx->path(), backup, false)) {
-            showError("error", "<b>error</b><br><br> Could not save backup file '" +
-                                   QString::fromStdString(backup).toHtmlEscaped() +
-                                   "'.<br>Changes will not be permanent.");
-            return;
-        }
+    const std::string backup = backupPath(lbx->path());
+    // If a needed backup cannot be made, the archive is not written at all.
+    if (!ensureBackup(*lbx, backup)) {
+        showError("error", "<b>error</b><br><br> Could not save backup file '" +
+                               QString::fromStdString(backup).toHtmlEscaped() +
+                               "'.<br>Changes will not be permanent.");
+        return;
     }
     lbx->write(lbx->path());
     // The after state is read back from disk, so undo and redo deal in the exact bytes written.
@@ -98,7 +108,7 @@
     Lbx::InputFile source(from);
     // Fails without writing for a source that cannot be opened or, without `overwrite`, a target
     // that exists; read and write errors also come back as false, not as exceptions.
-    if (!source.isOpen() || (!overwrite && QFile::exists(QString::fromStdString(to))))
+    if (!source.isOpen() || (!overwrite && fileExists(to)))
         return false;
     try {
         std::vector<char> bytes(source.size());
